In the report list code, the same steps are written out by hand in more than one place. Emptying a listing is spelled out in `open`, in `searchByLabId` and again in `takeState`, and `readReportProgram` builds a failed result twice. `open` also mixes its own work with index checks for AGEY and bdate2. A change to one copy can easily miss the others. Each of these steps should be stated once, and `open` should read as a short sequence. Results, error texts, tabs and the kept mode, filter and picker date must stay exactly as they are.

The list has one notion of "nothing is listed", yet the code states it three times. `open` sets `m_rows` to an empty `Rows`, sets `m_open` to false and clears `m_error` before it runs its query. `searchByLabId` does the same when the typed text is refused, except that it puts `kLabIdNotice` into `m_error`. `takeState` resets those three members and `m_tabs` through `std::exchange`.

The three copies agree today, so this is not a bug. The risk lies in the next member that belongs to a listing. Whoever adds it has to find all three places, and a missed one would leave a stale value behind a closed list. I want the reset to follow from `State` and `setState`, because `State` already describes everything that a listing sets.

`readReportProgram` has a smaller repetition. It declares `program` at the top, and both failure branches then assign a `StoreResult` into its base through a `static_cast` and return it. The cast is needed, because `ReportProgram` derives from `StoreResult` and only the base part should be filled. It does not need to appear twice, though, and the early declaration makes a reader check whether `code` or `hl7` could already be set when a branch returns.

The third awkward place is the middle of `open`. It looks up the indexes of AGE, AGEU and BDATE, and then guards each of them with `age < 0 ? none : row.at(age)` or its equivalent. The guard is right, because `columnIndex` gives -1 for an absent column and `at` must not be called with that. However, `QList::value` already has this behaviour: for an index outside the list, negative ones included, it returns a default-constructed element, which for a `QVariantList` is a null `QVariant`. So `row.value(age)` says the same thing without the `none` variable and the three conditionals.

The header does not change, so I cannot add private member functions. File-local functions in an unnamed namespace are enough, provided they work through the public interface. `unreadProgram` takes a `StoreResult` and returns a program that carries only that result. `addCalculatedColumns` takes a `Rows` and appends the two columns. `closeListing` takes the list and an error text, and it uses only `choice`, `tabs` and `setState`, all of which are public.

The tabs are the detail that needs care in `closeListing`. Neither `open` nor the refusal in `searchByLabId` touches `m_tabs` while it empties the listing, so after a failed query or a refused text the previous tabs are still there. `choice` returns a state with an empty tab list, and passing that straight to `setState` would wipe them. `closeListing` therefore copies `list.tabs()` into the state first. `takeState` is the opposite case: it is meant to give the tabs away, so there a plain `setState(choice())` is correct.

I considered having `searchByLabId` call `takeState` and drop the result, since that is the shortest way to empty the list. It would also clear the tabs, and that would be a visible change after a mistyped number. I also considered a helper that takes `m_rows`, `m_open` and `m_error` as three references. That removes the repeated lines but still keeps a hand-made list of members beside `State`, which is the part I want to avoid.

In `takeState` I move `m_rows`, `m_tabs` and `m_error` into the outgoing state and copy `m_open`. Then I call `setState(choice())`. At that point the moved-from members hold unspecified but valid values, and `setState` assigns every one of them afresh, so none of them leaks out. The mode, filter and picker date are written back with their own values. The list ends with no rows, no tabs, a false open flag and an empty error, just as `std::exchange` leaves it. `ListLoader.cpp` hands a choice to another list and takes the finished state back from it, so this equality matters there.

Take a typed text of "12a" while the list shows 40 rows and the tabs "All Records" and "02:35:10 pm - 12 Recs". Under the present lines `searchByLabIdSql` yields nothing, the rows are emptied, the open flag becomes false, the error becomes "Search LabID needs a whole number", and the call returns false with both tabs kept. Under the new lines `closeListing` builds a state from the current choice, the two tabs and that notice, and `setState` stores it. The outcome is the same, including the filter, which is set to `PrintedFilter::All` before the check and is therefore already part of the choice.

For the calculated columns, take a row with AGE 45 and AGEU "Y" from an answer that has no BDATE column. Today `birth` is -1, the conditional picks `none`, and `birthDateText` receives a null value, while `ageYears` gets 45 and "Y" and gives "45 Y". With `row.value(birth)` the index is still -1 and the value is still null, so bdate2 is the same blank date text, "  /  /    ". When all three columns are present, `value` returns what `at` returns. It does so as a copy, and copying three `QVariant` values per row is a small cost beside formatting two strings.

For the program read, take LABID 1234 with GENERICCODE "G1" stored twice. Both versions produce the message "The report 1234 G1 is stored more than once." with `ok` false and empty `code` and `hl7`. When the query itself fails, `found` is passed as a `StoreResult`, so its status, message and failure kind are copied and its rows are left out, as the assignment through the cast does now. Declaring `program` only after both checks makes it plain that a filled program exists only when exactly one row was found.

The order inside `open` has to stay. The old rows are released before the new query runs, which keeps two large listings from sitting in memory together and also ensures that a failed query leaves the list empty and closed. I therefore call `closeListing` with an empty text at the start and let the failure branch set `m_error` afterwards, as it does now. One aliasing question comes up, because a caller may pass the list's own picker date as the listing date. The values are already copied into the `QList<QVariant>` by then, and `setState` writes the same date back, so nothing shifts.

A few comments move along with the code. The remark about index -1 belongs with `addCalculatedColumns` and should name `QList::value` as the reason it is safe. The comment in `takeState` mentions `std::exchange` and would become false, so it has to name `setState(choice())` instead. The opening comment of the file gains a sentence about the shared steps. `<utility>` is still needed for `std::move`.

Tests should pin down the parts that a careless version of this would break. After a successful listing, a refused LabID should leave no rows, a closed list, the notice text and the same tabs as before. After `takeState`, the source list should have no rows, no tabs and no error, but keep its mode, filter and picker date, while the returned state holds all that was listed. A listing should end its columns with AGEY and bdate2, with one value for each in every row. For `readReportProgram`, a missing key and a duplicated key should each give their own message with empty `code` and `hl7`. These checks hold for the present behaviour as well, so they can be written first.

@@ -3,7 +3,9 @@
  * key when asked. Each listing entry point sets or keeps the printed filter, builds its statement
  * for the current channel and hands it to open. open adds the two calculated columns and then
  * rebuilds the picked day's batch tabs. State, choice, takeState and setState move the mode,
- * filter, picker date, rows, tabs, open flag and error from one list to another.
+ * filter, picker date, rows, tabs, open flag and error from one list to another. The steps these
+ * functions lean on stand first, local to this file: the program that could not be read, the
+ * calculated columns and the emptied listing.
  */
 #include "store/ReportList.h"
 
@@ -11,16 +13,47 @@
 
 namespace tv::store {
 
+namespace {
+
+/// A program that could not be read: only the status, message and failure kind of `why` are
+/// copied into it; code and hl7 stay empty.
+ReportProgram unreadProgram(const StoreResult& why)
+{
+    ReportProgram program;
+    static_cast<StoreResult&>(program) = why;
+    return program;
+}
+
+/// Appends AGEY and bdate2 to the columns and to every row. A column the query did not bring has
+/// index -1, for which QList::value gives a null QVariant, so the calculation gets a null value
+/// instead of reading that index.
+void addCalculatedColumns(Rows& rows)
+{
+    const int age = rows.columnIndex(u"AGE");
+    const int ageUnit = rows.columnIndex(u"AGEU");
+    const int birth = rows.columnIndex(u"BDATE");
+    rows.columns << QStringLiteral("AGEY") << QStringLiteral("bdate2");
+    for (QVariantList& row : rows.rows)
+        row << ageYears(row.value(age), row.value(ageUnit)) << birthDateText(row.value(birth));
+}
+
+/// Leaves `list` closed and without rows, with `error` as its error text. The mode, filter, picker
+/// date and tabs stay as they are.
+void closeListing(ReportList& list, const QString& error)
+{
+    ReportList::State closed = list.choice();
+    // choice() brings no tabs, and setState would clear the ones still shown.
+    closed.tabs = list.tabs();
+    closed.error = error;
+    list.setState(std::move(closed));
+}
+
+} // namespace
+
 ReportProgram readReportProgram(Connection& db, Channel channel, int labId, const QString& genericCode)
 {
-    ReportProgram program;
     const QueryResult found = db.select(reportProgramSql(channel), {labId, genericCode});
-    if (!found.ok) {
-        // Only the failed query's status and message are copied into the result; code and hl7 stay
-        // empty.
-        static_cast<StoreResult&>(program) = found;
-        return program;
-    }
+    if (!found.ok) return unreadProgram(found);
     // Exactly one row is accepted. Zero rows give "is no longer stored" and two or more give "is
     // stored more than once", both naming the key, e.g. "The report 1234 G1 is stored more than
     // once."
@@ -28,10 +61,10 @@
         // No guess between two stored programs of one key: either could be the wrong patient's.
         const QString what = found.rows.rows.isEmpty() ? QStringLiteral("is no longer stored")
                                                        : QStringLiteral("is stored more than once");
-        static_cast<StoreResult&>(program) =
-            StoreResult::fail(QStringLiteral("The report %1 %2 %3.").arg(labId).arg(genericCode, what));
-        return program;
-    }
+        return unreadProgram(
+            StoreResult::fail(QStringLiteral("The report %1 %2 %3.").arg(labId).arg(genericCode, what)));
+    }
+    ReportProgram program;
     program.code = found.rows.value(0, u"REP_CODE").toString();
     program.hl7 = found.rows.value(0, u"HL7").toString();
     return program;
@@ -48,13 +81,14 @@
 
 ReportList::State ReportList::takeState()
 {
-    // Mode, filter and picker date are copied, so they stay on this list; std::exchange clears
-    // only the rows, tabs, open flag and error.
+    // Mode, filter and picker date are copied, so they stay on this list; setState(choice())
+    // clears only the rows, tabs, open flag and error.
     State state = choice();
-    state.rows = std::exchange(m_rows, Rows());
-    state.tabs = std::exchange(m_tabs, QStringList());
-    state.open = std::exchange(m_open, false);
-    state.error = std::exchange(m_error, QString());
+    state.rows = std::move(m_rows);
+    state.tabs = std::move(m_tabs);
+    state.open = m_open;
+    state.error = std::move(m_error);
+    setState(choice());
     return state;
 }
 
@@ -75,26 +109,14 @@
 {
     // The previous listing is cleared first, so a failed query leaves an empty, closed list with
     // only the error set.
-    m_rows = Rows();
-    m_open = false;
-    m_error.clear();
+    closeListing(*this, QString());
     QueryResult answer = m_db.select(sql, values, 2); // AGEY and bdate2 follow
     if (!answer.ok) {
         m_error = answer.message;
         return false;
     }
     m_rows = std::move(answer.rows);
-    // A column the query did not bring gives index -1, and the calculation then gets a null value
-    // instead of reading that index.
-    const int age = m_rows.columnIndex(u"AGE");
-    const int ageUnit = m_rows.columnIndex(u"AGEU");
-    const int birth = m_rows.columnIndex(u"BDATE");
-    m_rows.columns << QStringLiteral("AGEY") << QStringLiteral("bdate2");
-    for (QVariantList& row : m_rows.rows) {
-        const QVariant none;
-        row << ageYears(age < 0 ? none : row.at(age), ageUnit < 0 ? none : row.at(ageUnit))
-            << birthDateText(birth < 0 ? none : row.at(birth));
-    }
+    addCalculatedColumns(m_rows);
     // Tabs are rebuilt after the rows are in place. If that fails, the rows stay listed and isOpen
     // stays true, while the call returns false with the error set.
     m_open = true;
@@ -139,9 +161,7 @@
     m_filter = PrintedFilter::All;
     const std::optional<QString> sql = searchByLabIdSql(channel(), typed);
     if (!sql) {
-        m_rows = Rows();
-        m_open = false;
-        m_error = kLabIdNotice;
+        closeListing(*this, kLabIdNotice);
         return false;
     }
     return open(*sql, {});
